When either RTP session test times out waiting for its data handler to receive the expected packets, the failure text only says that the wait was false. Packets that were dropped, unclaimed or never arrived all look the same. The failure should state how many packets were expected, which ones were heard, and what the session dropped for each reason, so that a failed run can be diagnosed from its output.

Both tests wait for their data handler with `ASSERT_TRUE(test::WaitUntil(...))` around a comparison of `heard.Count()` with 3 or 6. `WaitUntil` returns a plain bool, so on a timeout GoogleTest can print only the expression and `Actual: false`. The assertion also ends the test there, so the detailed checks after it, on the drop counters in the first test and on `heard.packets` in the second, never run. The information that would explain the failure exists at that moment and is thrown away.

I want the wait itself to carry the explanation, so I write a small function, `Hears`, that returns `testing::AssertionResult`. It waits on the same condition with the same default limit, and on failure it describes the state. Streaming a message after each `ASSERT_TRUE` would also work, but both tests would then repeat a long expression. Changing `WaitUntil` is the wrong level, because it knows nothing of sessions or packets. The waits on a single statistics counter can stay as they are, since they do not depend on the handler.

Take the first test, and suppose the packet with sequence 104 never arrives. Today the output is just a false wait. With `Hears`, the text reads "waited for 3 packets, heard 2: 100 (new source) 101; dropped: 1 version, 1 truncated, 1 payload type, 2 source, 0 sequence; 1 unclaimed; 0 source changes". The drops are the ones the test expects, so the packet is simply missing. If the session wrongly refused 104 because of its address, the same line would show 3 under source. In the second test, a new SSRC that needed one packet too many would give 5 heard instead of 6, with 102 marked as the new source and 2 sequence drops. That points straight at the probation.

The order of locking needs care. The session holds its receive mutex while the data handler runs, and the handler then locks `heard.mutex`. `GetReceiverStatistics` presumably needs that same receive mutex. If `Hears` asked for the statistics while holding `heard.mutex`, a late packet could deadlock the failing test. So it fetches the statistics first and locks `heard.mutex` only afterwards to read the packets. A packet that lands between the two steps can make the figures differ slightly, which is acceptable in a diagnostic, and a comment records why the order matters.

The condition stays an exact equality, so too many packets still fail, and the text then lists the surplus ones. With nothing heard, the list is empty after the colon and the counters still follow. The passing path returns `AssertionSuccess` as soon as the count matches, and the checks after each wait remain in place. No separate test is needed for the text; forcing a wrong expected count once by hand is enough to read it.

@@ -66,6 +66,30 @@
   }
 };
 
+// Waits until the handler has taken exactly count packets. When it has not in time, the failure
+// lists the packets it took and what became of the others.
+testing::AssertionResult Hears(const RtpSession& session, Heard& heard, std::size_t count) {
+  if (test::WaitUntil([&] { return heard.Count() == count; })) return testing::AssertionSuccess();
+  // Before heard.mutex is locked: the handler locks it while the session holds its receive mutex,
+  // so asking for the statistics under it could deadlock.
+  const RtpReceiverStatistics s = session.GetReceiverStatistics();
+  std::lock_guard lock(heard.mutex);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited for " << count << " packets, heard " << heard.packets.size() << ":";
+  for (const auto& [sequence, newSource] : heard.packets) {
+    failure << " " << sequence;
+    if (newSource) failure << " (new source)";
+  }
+  failure << "; dropped: " << s.droppedVersion << " version, "
+          << s.droppedTruncated << " truncated, "
+          << s.droppedPayloadType << " payload type, "
+          << s.droppedSource << " source, "
+          << s.droppedSequence << " sequence; "
+          << s.unclaimed << " unclaimed; "
+          << s.sourceChanges << " source changes";
+  return failure;
+}
+
 // Dropped and counted: not version 2, shorter than its header says, another payload type, another
 // address. The far end announced one port and sends from another: that one is taken, once.
 TEST(RtpSession, DropsWhatIsNotTheFarEndsAndLatchesOntoItsPortOnce) {
@@ -92,7 +116,7 @@
   announced.Send(Packet(0, 102, 1920, 9), to);
   stranger.Send(Packet(0, 103, 2080, 9), to);
   natted.Send(Packet(0, 104, 2240, 9), to);
-  ASSERT_TRUE(test::WaitUntil([&] { return heard.Count() == 3; }));
+  ASSERT_TRUE(Hears(*session, heard, 3));
   const RtpReceiverStatistics s = session->GetReceiverStatistics();
   EXPECT_EQ(s.droppedVersion, 1u);
   EXPECT_EQ(s.droppedTruncated, 1u);
@@ -124,7 +148,7 @@
   const Endpoint to = session->GetLocalDataAddress();
   for (std::uint16_t seq : {65534, 65535, 0, 1}) peer.Send(Packet(18, seq, seq * 160u, 1, 20), to);
   for (std::uint16_t seq : {100, 101, 102}) peer.Send(Packet(18, seq, seq * 160u, 2, 20), to);
-  ASSERT_TRUE(test::WaitUntil([&] { return heard.Count() == 6; }));
+  ASSERT_TRUE(Hears(*session, heard, 6));
   using P = std::pair<std::uint16_t, bool>;
   EXPECT_EQ(heard.packets,
             (std::vector<P>{{65534, true}, {65535, false}, {0, false}, {1, false}, {101, true}, {102, false}}));
